The season run tests do not check how the number of scoring threads affects the outcome, although the program promises the same result for any number. Cover one thread and several, with short player files in the pool, so that a list, message order or page that varies with the thread count is noticed.

The header comment of these tests describes the list, the page, skipped short files and the failures that end a run, but it says nothing about threads. The program does make a promise there: `season_report::scoreAll` takes a thread count, and `runSeason` is documented to give the same list, page and messages, in the same order, for any number of threads. `scoreSeason` always uses `kScoreAllThreads`, which is 2, so a test that goes through the window's usual handlers probably exercises that one count. A mistake in how results from several threads are put back in order could then go unnoticed at other counts.

I run the pool once through `onActivated`, keep its list, messages and page, and then call `scoreAll` with 1, 3 and 8 threads and compare. Using the ordinary run as the reference states the promise directly and avoids spelling out the whole page again. The count 1 covers the case without a helper thread, 3 splits four player files unevenly, and 8 is more threads than there are player files.

The pool mixes two complete brackets with two short files, because message order matters only when there is more than one message. Ann has every pick right and Dee has none, so with the default points the list should be "   0  Dee" and then " 354  Ann". Bob's file has 64 lines and Cat's is empty, so the messages should end in 64 and then 0. If a run with 8 threads reported Cat first, the present tests would probably still pass, while the new comparison of messages fails.

A comparison with leftovers would prove nothing, so each pass clears the recorded prompts and removes `Score.htm` before it scores. I also assert that the reference run gives two messages and a page that is not empty; otherwise two empty results could match. The thread count goes into a `SCOPED_TRACE`, so a failure names the count. The header comment gains a sentence on this guarantee, and no production code has to change.

@@ -5,7 +5,8 @@
  * reported with their line count and skipped. A short results file, a bad point field, an
  * overflowing total, a failed page write or a missing directory ends the run with a message and
  * leaves no new page. The fixture's pool holds an all-correct results.bkt plus initial.bkt and
- * settings.bkt, which the run must not score.
+ * settings.bkt, which the run must not score. The number of threads that score the files must not
+ * change the list, the messages or the page.
  */
 #include "flows/scoring/score_all.h"
 
@@ -310,6 +311,30 @@
     EXPECT_EQ(page.find("Cat"), std::string::npos);
     EXPECT_NE(page.find("<b>Dee:</b>"), std::string::npos);
     EXPECT_TRUE(t.state.scoreAll.webVisible);
+}
+
+// One thread, or more threads than there are player files, give what the ordinary run gives. The
+// two short files show that the messages keep their order too.
+TEST_F(ScoreAllTest, ThreadCountChangesNeitherListNorMessagesNorPage) {
+    writeBracket("Ann", teamsThenWinners("W"));
+    writeBytes(pool.file("Bob.bkt"), numberedLines(64, "T"));
+    writeBytes(pool.file("Cat.bkt"), "");
+    writeBracket("Dee", picksWithTotal(0));
+    season_report::onActivated(t.ctx);
+    const std::vector<std::string> list = t.state.scoreAll.list;
+    const std::vector<std::string> messages = t.prompter.messages();
+    const std::string page = readBytes(pool.file("Score.htm"));
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_FALSE(page.empty());
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        t.prompter.shown.clear();
+        std::filesystem::remove(pool.file("Score.htm"));
+        season_report::scoreAll(t.ctx, threads);
+        EXPECT_EQ(t.state.scoreAll.list, list);
+        EXPECT_EQ(t.prompter.messages(), messages);
+        EXPECT_EQ(readBytes(pool.file("Score.htm")), page);
+    }
 }
 
 // Names and the season go into the list unchanged but are HTML-escaped on the page, in the detail
